Resolving a reference against a base address loses parts of what was written. Escaped path delimiters, the escapes of $&+,/:;=@, come out bare, so "x%2Fy" turns into two segments. An escaped slash is also taken for a separator when the paths are merged and dot segments removed. "#x" against "mailto:a" drops the "a", and a resolved path that starts with "//" but has no authority is written so that it reads back as a host. The resolved address should keep those escapes, the opaque part and the path, because redirects and relative links otherwise request something else.

resolveReference does its path work on the decoded path. It merges base.path with ref.path, passes the result through removeDotSegments, and then builds rawPath again with escapePath. By that time the information about which bytes were escaped is gone. escapePath leaves the characters in kPathKeeps bare, and these are the dollar sign, ampersand, plus, comma, slash, colon, semicolon, equals sign and at sign. An address that carried one of them as an escape therefore comes back with the bare delimiter.

Take the base path "/a/b" and the reference "x%2Fy". ref.path is "x/y", so merged is "/a/x/y", and rawPath becomes "/a/x/y" as well. The reference named one segment that contains a slash, but the result names two. With the resolution done on the raw text, rawPath is "/a/x%2Fy", while the decoded path remains "/a/x/y".

The second effect is that an escaped slash takes part in the structure of the path. For the reference "/a%2Fb/../c", removeDotSegments receives "/a/b/../c" and returns "/a/c", because ".." removes only "b". As written, the segment before ".." is "a%2Fb", so the right answer is "/c". The rfind for the last slash of the base has the same fault: a base path "/a/b%2Fc" with the reference "d" gives "/a/b/d" today and should give "/a/d".

This matters because the program resolves redirect locations in this way and then writes the result with toString, and the update check does the same with an address from its manifest. A server that distinguishes "%2F" from "/", or "%2B" from "+", would be asked for a different resource than the one that was named.

The obvious small fix is to run the existing string code on rawPath instead of path. That alone is not enough, because raw text may spell a dot segment as "%2E%2E", which the present code recognises after decoding. It may also contain a literal space, which escapePath currently turns into "%20". I want both of these to behave as they do now, so the raw text needs a normal form before anything compares it with "." or "..".

I therefore cut the raw path at its literal slashes and normalise each segment separately. A literal byte goes through escapePath as before. A byte that came as an escape goes through percentEncode with no keep set, so an unreserved byte becomes bare and any other byte stays escaped with upper case digits. That gives "~" for "%7E", "." for "%2E" and "%2F" for "%2f". Compared with today, only escapes of the kPathKeeps characters come out differently.

A list of segments suits the rest of the work better than a string. The present removeDotSegments already builds such a vector internally, and splits and joins around it. If splitting happens once, on the raw text, then merging means dropping the last segment of the base and appending those of the reference. The leading slash is represented by an empty first segment, which is the convention that the ".." case already relies on.

There is one trap in preferring rawPath. A Url can be filled in by code that sets only path, or that changes path after parsing, and today resolveReference honours path in both cases. So I use the raw path only when it decodes to exactly path, and otherwise fall back to escapePath(path). This check also guarantees that each escape is well formed, so the normalising loop can read the two digits after a percent sign without testing them again.

The end of removeDotSegments needs care, since its result should not shift for ordinary paths. "/a/b/.." must still give "/a/", and "/.." must still give "/". In list form a trailing slash is an empty last segment, which I append only when the list has fewer than two entries or its last entry is not empty. That matches the present test on r.back(). A path of dot segments without a leading slash still ends up as "/".

While resolution is about keeping what was written, the opaque part belongs to it too. With the base "mailto:a" and the reference "#x", u starts as a copy of the reference and takes the scheme from the base, but nothing copies base.opaque, so the result is written as "mailto:#x". A reference without a path refers to the base's own resource, so it should inherit the opaque part and give "mailto:a#x". A reference with a path of its own keeps its present result.

The last loss occurs when the result is written. With the base "file:/a/b" and the reference "..//c", resolution yields the path "//c" and no authority. toString then writes "file://c", and parseUrl reads "c" as the host. Writing "/." before such a path gives "file:/.//c". This parses as a path, and the dot segment disappears again when the address is next resolved.

toString should apply that prefix exactly where parseUrl would see an authority. The condition in parseUrl has an exception: "///" without a scheme counts as a path. I move the condition into a helper that both functions call, so that they cannot drift apart. An address such as "///x" is then still written as it came. I leave toString's preference for rawPath alone, because other code may set that field directly.

Tests should pin the results above: "x%2Fy", "/a%2Fb/../c", the base "/a/b%2Fc", "mailto:a" with "#x", and "file:/a/b" with "..//c", the last one also parsed again after toString. They should also fix what must not move. "%2E%2E/d" against "/a/b/c" gives "/a/d", a literal space becomes "%20", and "%7E" becomes "~". A Url with only path set should resolve as it does today.

The signatures of parseUrl, resolveReference and toString stay as they are, so callers need no change. The visible differences are limited to resolved addresses with escaped delimiters, references without a path against an opaque base, and paths that begin with "//" and have no authority. The opening comment says that resolveReference works on the decoded path, which will no longer be true, so I rewrite that sentence too.

@@ -3,8 +3,9 @@
  * against another. parseUrl cuts off the fragment, the scheme and the query in that order, then
  * divides what is left into authority and path, so a later search cannot hit a separator inside a
  * part already removed. Path and fragment are held both raw and decoded. toString writes the raw
- * forms, while resolveReference works on the decoded path and therefore has to produce a new raw
- * one.
+ * forms. resolveReference cuts the raw path at its slashes and works on the list of segments, so
+ * that an escaped delimiter stays escaped and "%2F" never divides a path; the decoded path of the
+ * result is then read off its raw one.
  */
 #include "base/url.h"
 
@@ -52,6 +53,56 @@
 }
 
 std::string escapePath(std::string_view s) { return percentEncode(s, kPathKeeps); }
+
+// Whether text, standing where an authority may stand, is read as one. "//" opens an authority,
+// but "///" without a scheme is an ordinary path. parseUrl divides by this rule and toString
+// avoids writing a path that falls under it.
+bool startsAuthority(std::string_view scheme, std::string_view text) {
+  if (!startsWith(text, "//")) return false;
+  return !scheme.empty() || !startsWith(text, "///");
+}
+
+// A path cut at the slashes it was written with, each segment still escaped. A leading slash gives
+// an empty first segment and a final slash an empty last one: "/a/" is "", "a" and "". An empty
+// path has no segments at all.
+using PathSegments = std::vector<std::string>;
+
+// Brings one raw segment into the form that resolved addresses are written in. Every '%' in it
+// must start a complete escape.
+std::string normalizeSegment(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out += escapePath(raw.substr(i, 1));
+      continue;
+    }
+    const char byte = static_cast<char>(hexVal(raw[i + 1]) * 16 + hexVal(raw[i + 2]));
+    // Nothing is kept here beside the unreserved characters: "%2f" becomes "%2F" and not a slash,
+    // while "%2e" becomes "." and so can still form a dot segment.
+    out += percentEncode(std::string_view(&byte, 1));
+    i += 2;
+  }
+  return out;
+}
+
+// The path of an address as segments. The raw path counts only while it decodes to the decoded
+// one; an address filled in by hand may have no raw path or an outdated one, and then the decoded
+// path is encoded instead. Either way the escapes are complete, as normalizeSegment needs them.
+PathSegments pathSegments(const Url& u) {
+  auto decoded = percentDecode(u.rawPath);
+  const std::string written = decoded && *decoded == u.path ? u.rawPath : escapePath(u.path);
+  PathSegments segments;
+  if (written.empty()) return segments;
+  std::string_view rest = written;
+  for (;;) {
+    auto slash = rest.find('/');
+    segments.push_back(normalizeSegment(rest.substr(0, slash)));
+    if (slash == std::string_view::npos) return segments;
+    // After a final slash rest is empty, and the next turn adds the empty last segment.
+    rest = rest.substr(slash + 1);
+  }
+}
 
 // The host of an authority, with its optional port. Escapes are decoded,
 // but only those of bytes above 0x7f (the UTF-8 of a name written in another
@@ -88,18 +139,13 @@
   return *decoded;
 }
 
-std::string removeDotSegments(const std::string& path) {
-  if (path.empty()) return path;
-  std::vector<std::string> out;
-  size_t i = 0;
+// Drops "." and lets ".." take the segment before it along. The segments come from pathSegments,
+// so one that holds an escaped slash is removed as a whole: "/a%2Fb/../c" becomes "/c".
+PathSegments removeDotSegments(const PathSegments& segments) {
+  if (segments.empty()) return segments;
+  PathSegments out;
   bool trailing = false;
-  std::string_view p = path;
-  // With <= the loop also sees the empty segment after a final slash: "/a/" gives "", "a" and "",
-  // which join to "/a/" again.
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string seg(p.substr(i, j - i));
+  for (const std::string& seg : segments) {
     trailing = false;
     if (seg == ".") {
       trailing = true;
@@ -111,17 +157,39 @@
     } else {
       out.push_back(seg);
     }
-    i = j + 1;
-  }
-  std::string r;
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k) r.push_back('/');
-    r += out[k];
-  }
-  // A path ending in a dot segment names a folder: "/a/b/.." leaves "/a" here and becomes "/a/".
-  if (trailing && (r.empty() || r.back() != '/')) r.push_back('/');
-  if (path[0] == '/' && (r.empty() || r[0] != '/')) r.insert(r.begin(), '/');
-  return r;
+  }
+  // Nothing is left of a path such as "..", which has no leading slash; it becomes "/" below.
+  if (out.empty()) out.emplace_back();
+  // A path ending in a dot segment names a folder: "/a/b/.." leaves "" and "a" here, and the empty
+  // last segment makes that "/a/". A lone first segment always needs one, or "/.." would be empty.
+  if (trailing && (out.size() < 2 || !out.back().empty())) out.emplace_back();
+  return out;
+}
+
+// The path a reference means when read from the base: its own when it starts with a slash, the
+// base's when it has none, and otherwise the base's folder followed by the reference.
+PathSegments mergeSegments(PathSegments base, const PathSegments& ref) {
+  if (ref.empty()) return base;
+  if (ref.front().empty()) return ref;
+  // The reference replaces what follows the base's last slash: "/a/b/c" and "../d" merge to
+  // "/a/b/../d", which removeDotSegments turns into "/a/d".
+  if (!base.empty()) base.pop_back();
+  base.insert(base.end(), ref.begin(), ref.end());
+  // A base without a path, as in "http://host", leaves no leading slash to build on.
+  if (!base.front().empty()) base.insert(base.begin(), std::string());
+  return base;
+}
+
+// Stores the segments as the raw path and derives the decoded one from it, so that the two agree.
+void setPath(Url& u, const PathSegments& segments) {
+  std::string raw;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    if (k) raw.push_back('/');
+    raw += segments[k];
+  }
+  u.rawPath = raw;
+  // Normalised segments hold complete escapes only, so the decoding does not fail.
+  u.path = percentDecode(raw).value_or(std::string());
 }
 
 }  // namespace
@@ -211,6 +279,10 @@
     // The raw path wins, so that an escape such as %2F is written as it came; the decoded path is
     // encoded only when there is no raw one.
     std::string p = rawPath.empty() && !path.empty() ? escapePath(path) : rawPath;
+    // Resolving "..//c" against "file:/a/b" leaves the path "//c" without an authority. Written
+    // bare, its "c" would be read back as the host; the dot segment prevents that and vanishes
+    // when the address is resolved again.
+    if (!hasAuthority && !hasUserinfo && host.empty() && startsAuthority(scheme, p)) out += "/.";
     // Without this slash the path would run into the host name.
     if (!p.empty() && p[0] != '/' && !host.empty()) out += "/";
     out += p;
@@ -278,7 +350,7 @@
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash))
       return fail("first path segment in URL cannot contain colon");
   }
-  if ((!u.scheme.empty() || !startsWith(rest, "///")) && startsWith(rest, "//")) {
+  if (startsAuthority(u.scheme, rest)) {
     std::string_view auth = rest.substr(2);
     // Query and fragment are gone by now, so only a '/' can end the authority; without one the
     // path stays empty.
@@ -313,8 +385,7 @@
   Url u = ref;
   if (ref.scheme.empty()) u.scheme = base.scheme;
   if (!ref.scheme.empty() || ref.hasAuthority || !ref.host.empty() || ref.hasUserinfo) {
-    u.path = removeDotSegments(ref.path);
-    u.rawPath = escapePath(u.path);
+    setPath(u, removeDotSegments(pathSegments(ref)));
     return u;
   }
   if (!ref.opaque.empty()) return u;
@@ -322,6 +393,9 @@
   u.host = base.host;
   u.hasUserinfo = base.hasUserinfo;
   u.userinfo = base.userinfo;
+  // Without a path the reference stays with the base's own resource, and for an address such as
+  // "mailto:a" that is the opaque part: "#x" gives "mailto:a#x".
+  if (ref.path.empty()) u.opaque = base.opaque;
   // "#x" has neither path nor query and so keeps the base's query, while a bare "?" sets
   // forceQuery and drops it.
   if (ref.path.empty() && ref.rawQuery.empty() && !ref.forceQuery) {
@@ -333,23 +407,9 @@
       u.rawFragment = base.rawFragment;
     }
   }
-  std::string merged;
-  if (ref.path.empty()) {
-    merged = base.path;
-  } else if (ref.path[0] == '/') {
-    merged = ref.path;
-  } else {
-    std::string bp = base.path;
-    auto slash = bp.rfind('/');
-    // The reference replaces what follows the base's last slash: "/a/b/c" and "../d" merge to
-    // "/a/b/../d", which becomes "/a/d" below.
-    merged = (slash == std::string::npos ? std::string() : bp.substr(0, slash + 1)) + ref.path;
-    if (merged.empty() || merged[0] != '/') merged.insert(merged.begin(), '/');
-  }
-  u.path = removeDotSegments(merged);
-  // Needed because u began as a copy of ref, and toString would otherwise write the reference's
-  // own raw path.
-  u.rawPath = escapePath(u.path);
+  // Both path fields are replaced, because u began as a copy of ref and toString would otherwise
+  // write the reference's own raw path.
+  setPath(u, removeDotSegments(mergeSegments(pathSegments(base), pathSegments(ref))));
   return u;
 }
 
